When a number in a script is followed by a no-break space, a zero-width space or a similar character, the compiler says "Bad identifier <10 >". The text between the brackets looks like a correct number, so the author cannot tell what is wrong. Where the first character that spoils a number or a checked name is such an invisible one, the error should give that character's code in the existing "Bad character #…" wording. Visible faults and hexadecimal literals that are too large must keep their present messages, and scripts that are accepted today must stay accepted.

Three checks reject a word today, and they all build their message the same way. `scanNumber` rejects a "0x" literal that `TryHexToInt` refuses, and it rejects any other number that holds a character outside the expected digits. `scanName` rejects a name whose first character is below `kFirstUncheckedName` when a later character fails `isWordCharacter`. Each of them puts the whole word through `QuotedName` and into `kBadIdentifier` or `kBadIdentifierName`. That works when the bad character has a visible shape, and fails when it has none.

The usual way to get such a character is to paste a line from a document or a web page. Take `10` followed by U+00A0. The loop in `scanNumber` accepts `1` and `0`, finds that U+00A0 is not in `ccDigit`, and raises "Bad identifier <10 >". The author sees a 10 and something that looks like a blank. With a zero-width space, U+200B, the brackets seem to hold exactly 10, and the message appears to contradict itself.

The lexer already has the right wording for this. `scanToken` answers a stray NUL with `kBadCharacter` and the code 0, and the message's own description says that its argument is the character's code. Reusing it gives "Bad character #160" for the first example and "Bad character #8203" for the second. I prefer that to a new text, because the engine's messages are kept together in `scriptmsg`, and stored error reports and tests compare them.

Another way would be to treat these characters as blanks and skip them. I decide against it. `isWordCharacter` deliberately accepts everything from 128 up, so a stored script can hold a name that contains a no-break space, and skipping the character would split that name in two. The declared contract of `TCodeReader` also limits blanks to characters 1 to 32. Changing only the text of errors that are raised anyway cannot alter how any accepted script is read.

For the same reason I do not add a new rejection for names. A word that starts with U+00A0 goes to `scanName`, because its first character is not below `P`, and it passes there unchecked. It keeps passing. The comment above `kFirstUncheckedName` says why such names are tolerated, and this task is no reason to reopen that decision.

The message has to be about the character that actually causes the rejection, not about any invisible character somewhere in the word. Suppose a name is `A`, U+00A0 and `!`. The no-break space is allowed there and the `!` is not, so blaming code 160 would send the author after the wrong thing. So I need the position of the first character that fails the check. A small search, `findBad`, takes the word, a starting position and the test, and answers the word's size when every character passes.

With that position, `badWordText` chooses the message. If the position lies inside the word and the character there is invisible, the text is the bad-character one; otherwise it is the caller's message with the quoted word, as now. For `12abc` the first bad character is `a`, so the result is still "Bad identifier <12abc>". A lone `!` has its bad character at position 0, and since that character is visible, "Bad identifier <!>" also stays.

The hexadecimal branch needs the out-of-word answer. `TryHexToInt` refuses a word for two reasons: a character that is no hexadecimal digit, or a value that does not fit in 32 bits. For `0x123456789` all the characters after the prefix are valid, so `findBad` with `isHexDigit` from position 2 returns the word's size, and the message remains "Bad identifier <0x123456789>". For `0x1F` followed by U+00A0 the search stops at position 4, and the message becomes "Bad character #160".

To decide what counts as invisible I use Qt's character categories instead of a range list of my own. Spaces, line and paragraph separators, controls, format characters and surrogates cover the no-break space, the zero-width space, the soft hyphen, the byte-order mark and DEL. DEL is the one case that matters for checked names: it is below 128 and neither a letter nor a digit, so `A` followed by character 127 is rejected today with an apparently empty tail, and will read "Bad character #127".

Format characters also exist outside the basic plane, where a `QStringView` holds them as two units. Reporting the first unit would give a surrogate's code, which helps nobody who looks it up. `characterAt` therefore joins a valid pair into one code point before the category is taken. A surrogate without its partner has no code point to join, so it is reported under its own value. An ordinary emoji after a digit is visible and keeps the quoted form.

Very long words gain as well. `QuotedName` cuts after 64 characters, so seventy digits followed by U+00A0 currently produce a message in which the fault does not appear at all. The new text names it directly. The NUL case in `scanToken` can share the helper that formats the code, and its result is still "Bad character #0". The line number is not affected, since all of these errors still go through the same `RaiseCompilerError` overload.

Tests should pin U+00A0 and U+200B after a decimal number, U+00A0 after a "0x" literal and after digits that follow `$`, DEL in a name that starts with `A`, and a format character written as a surrogate pair. Beside them belong the cases that must not move: `12abc`, the oversized hexadecimal literal, the `A`, U+00A0, `!` name, and a name holding U+00A0 that is still read as an identifier. It remains to be checked that no existing test expects the quoted form for an invisible character; that is probably not the case, because such an expectation would be hard to read in the test itself.

@@ -54,6 +54,15 @@
     return c >= 128 || is(c, ccLetter | ccDigit);
 }
 
+// The position of the first character, from the given one on, that fails the test; the word's
+// size when all of them pass.
+qsizetype findBad(QStringView word, qsizetype from, auto isGood)
+{
+    while (from < word.size() && isGood(word[from].unicode()))
+        ++from;
+    return from;
+}
+
 bool isHexDigit(char16_t c)
 {
     return is(c, ccUpperHex) || (c >= u'a' && c <= u'f');
@@ -70,6 +79,50 @@
 // that starts with "A".."O" is checked character by character; names from "P" on pass unchecked
 // ("Xyz!"), as stored scripts may hold them.
 constexpr char16_t kFirstUncheckedName = u'P';
+
+// A character that a message cannot show: quoted, it looks like a blank or like nothing at all
+// (a no-break space, a zero-width space, a soft hyphen, half of a surrogate pair).
+bool isInvisible(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The character at the position; a surrogate pair counts as the one character it stands for.
+char32_t characterAt(QStringView text, qsizetype position)
+{
+    const QChar c = text[position];
+    if (c.isHighSurrogate() && position + 1 < text.size() && text[position + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[position + 1]);
+    return c.unicode();
+}
+
+QString badCharacterText(char32_t c)
+{
+    return QString::fromUtf16(scriptmsg::kBadCharacter).arg(std::uint32_t(c));
+}
+
+// The error text for a word spoiled by the character at the position (the word's size when no
+// single character is to blame): the message with the word quoted, or the character's code when
+// the quoted word would not show what is wrong with it.
+QString badWordText(const char16_t *message, QStringView word, qsizetype position)
+{
+    if (position < word.size()) {
+        const char32_t c = characterAt(word, position);
+        if (isInvisible(c))
+            return badCharacterText(c);
+    }
+    return QString::fromUtf16(message).arg(TCodeReader::QuotedName(word));
+}
 
 } // namespace
 
@@ -231,7 +284,7 @@
         scanQuoted(token);
     } else if (c == 0) {
         // Only the real end ends the text: a stray NUL must not drop what follows it.
-        RaiseCompilerError(QString::fromUtf16(scriptmsg::kBadCharacter).arg(0));
+        RaiseCompilerError(badCharacterText(c));
     } else {
         scanWord(token);
     }
@@ -323,28 +376,28 @@
 {
     if (word.size() >= 2 && word[0] == u'0' && (word[1] == u'x' || word[1] == u'X')) {
         std::int32_t value = 0;
-        if (word.size() > 2 && !TryHexToInt(word.sliced(2), value))
-            RaiseCompilerError(QString::fromUtf16(scriptmsg::kBadIdentifier).arg(QuotedName(word)));
+        if (word.size() > 2 && !TryHexToInt(word.sliced(2), value)) {
+            // A literal that is only too large has no bad character and is quoted.
+            const qsizetype bad = findBad(word, 2, isHexDigit);
+            RaiseCompilerError(badWordText(scriptmsg::kBadIdentifier, word, bad));
+        }
         token.Code = tkHex;
         token.Text = word.sliced(2);
         return;
     }
     const std::uint8_t digits = m_hexNext ? ccUpperHex : ccDigit;
-    for (QChar c : word) {
-        if (!is(c.unicode(), digits))
-            RaiseCompilerError(QString::fromUtf16(scriptmsg::kBadIdentifier).arg(QuotedName(word)));
-    }
+    const qsizetype bad = findBad(word, 0, [digits](char16_t c) { return is(c, digits); });
+    if (bad < word.size())
+        RaiseCompilerError(badWordText(scriptmsg::kBadIdentifier, word, bad));
     token.Code = tkNumber;
 }
 
 void TCodeReader::scanName(TToken &token, QStringView word)
 {
-    if (word.size() > 1 && word[0] < kFirstUncheckedName) {
-        for (QChar c : word.sliced(1)) {
-            if (!isWordCharacter(c.unicode()))
-                RaiseCompilerError(
-                    QString::fromUtf16(scriptmsg::kBadIdentifierName).arg(QuotedName(word)));
-        }
+    if (word[0] < kFirstUncheckedName) {
+        const qsizetype bad = findBad(word, 1, isWordCharacter);
+        if (bad < word.size())
+            RaiseCompilerError(badWordText(scriptmsg::kBadIdentifierName, word, bad));
     }
     const std::int32_t keyword = word[0].unicode() < 128 ? KeywordCode(word) : 0;
     token.Code = keyword ? keyword : tkIdent;
